The write-failure test covers the answers file but skips the file of hints and solving time saved beside it, and never writes answers that carry the solver's own words. Both should face the same failing devices, so a truncated save cannot pass as complete.

The list of device writers has one answers entry, which calls `WriteAnswersFile` with `solved`, a sample crossword that has answers and two solved words. Saving answers also produces a second file beside the first, written by `WriteAnswersAdditions`, and that function is documented to return false when a write fails. The list has no entry for it. The answers writer is also exercised on only one kind of document: a record carries the solver's word only when the crossword has no answers, and `solved` is not such a crossword.

Two more entries in the same list are enough, because every entry is a label and a function over a `QIODevice`, and the failure check already runs such a function on devices that stop after none, one, half and all but one of the bytes, and on /dev/full. Separate tests would only repeat that loop. The hint data can go straight into `solved`, since the answers file itself does not hold it. The solver's words need a document of their own, because they depend on `sampleCrossword(false)`.

The documents must give the writers something real to write. By default the tables in `Aids` are empty and its counts are zero, so calling the additions writer on the present `solved` would probably leave its lists of revealed words and cells empty. I therefore size both tables from the document, mark 1 across and one white cell, and set the two counts and 245'000 ms. For the solver's words, `SlotTexts` needs the two-dimensional shape, number by direction. `Table::set` silently ignores an index outside the table, so I size `SlotTexts` and `SolvedFlags` explicitly instead of relying on what the fixture leaves there.

Suppose `WriteAnswersAdditions` ignored the result of its last write. With the present list it is never called here, so the test passes; with the new entry, the device that takes all but one byte makes the writer return true where false is required, and the trace names "answers additions". Likewise, a lost failure while writing the word КОТ goes unnoticed with `solved` but would show with `ownWords`. I expect both writers to pass as they stand, given their documented results, but that still has to be confirmed by running the test.

@@ -41,6 +41,21 @@
     solved.SolvedFlags.set(1, 0, 1);
     solved.SolvedFlags.set(3, 0, 1);
     solved.CrosswordPath = QStringLiteral("/home/u/Дом.cfw");
+    // Hints gave a whole word and the letter of one cell.
+    solved.Aids.RevealedWords = Table<int>::withBounds(solved.NumberedCount, 1);
+    solved.Aids.RevealedWords.set(1, 0, 1);
+    solved.Aids.RevealedCells = Table<int>::withBounds(solved.GridWidth, solved.GridHeight);
+    solved.Aids.RevealedCells.set(2, 1, 1);
+    solved.Aids.LettersRevealed = 1;
+    solved.Aids.WordsRevealed = 1;
+    solved.Aids.ElapsedMs = 245'000;
+    // A crossword without answers: its answers file holds the solver's words.
+    CrosswordDocument ownWords = sampleCrossword(false);
+    ownWords.SlotTexts = Table<QByteArray>::withBounds(ownWords.NumberedCount, 1);
+    ownWords.SlotTexts.set(1, 0, cp(u"КОТ"));
+    ownWords.SolvedFlags = Table<int>::withBounds(ownWords.NumberedCount, 1);
+    ownWords.SolvedFlags.set(1, 0, 1);
+    ownWords.CrosswordPath = solved.CrosswordPath;
     Settings settings;
     settings.LetterFontName = "Times New Roman";
     const QByteArray page =
@@ -51,6 +66,10 @@
         {"crossword without answers",
          [](QIODevice& d) { return WriteCrosswordFile(d, sampleCrossword(false)); }},
         {"answers", [solved](QIODevice& d) { return WriteAnswersFile(d, solved); }},
+        {"answers with the solver's words",
+         [ownWords](QIODevice& d) { return WriteAnswersFile(d, ownWords); }},
+        {"answers additions",
+         [solved](QIODevice& d) { return WriteAnswersAdditions(d, solved); }},
         {"settings", [settings](QIODevice& d) { return writeSettings(d, settings); }},
         {"page", [page](QIODevice& d) { return writeHtmlPage(d, page); }},
     };
